The start-up benchmark reports what a stored note costs as one figure, measured from the start of construction until the event loop is idle. When that figure approaches the goal of 5 ms, nothing shows whether the time goes into building the windows or into the event handling that follows. Report both parts per note, and the same two parts per bare frameless window so that they can be compared. Both parts should come from the same processes as the total. The lines printed today should keep their wording and meaning, with the goal line still last.

Today each child starts a `QElapsedTimer`, does its work, calls `bench::settle()` and only then reads the timer. In `child` the work is `new ManagerWindow`, and in `bare_child` it is a loop that creates and shows plain widgets. Each child prints one number, so construction and event handling are already added together before the parent sees anything. The parent can say that a note costs so many milliseconds, but not on which side of `bench::settle()` they are spent.

That split matters because the two sides call for different remedies. Time spent in the constructor points at loading, widget creation and per-window setup. Time spent in `bench::settle()` points at exposure, painting and work posted to the event loop, and part of that belongs to the X server and the window manager. The bare windows exist to separate the platform's cost from the program's own, so they need the same split. Without it, a large event loop share for a note has nothing to be compared with.

The natural boundary is the moment just before `bench::settle()`. I read the same timer there into `built` and leave the existing reading as it is, so both values count from one start and the total keeps its meaning. The extra `nsecsElapsed()` call costs next to nothing beside creating windows. For the manager, `built` covers exactly its constructor. The stored notes are probably restored inside that constructor, which is worth checking. If part of that work is deferred, it counts towards the event loop, and that is still a true statement about when it runs.

The parent needs both numbers from one run. `bench::run_child` returns only the number on the last line, and it lives in a header shared by the window benchmarks, so I leave it alone. I could start a second kind of child that prints only the construction time and keep using `run_child`. That would double the processes in every round, and the two parts would then come from different runs. Instead, a small `Runs` struct in this program starts the process in the same way and reads the last two lines. It also holds the two vectors that the medians need, which keeps the loop in `main` as short as it is now.

The child prints `built` first and the total last, both in one `printf` after its work is done. In `child` that is still after `delete manager`, so anything the manager prints on standard output while it is being destroyed comes before the two figures and cannot fall between them. Keeping the total on the last line also means that the output still suits a reader that takes only that line.

Suppose, purely as an illustration, that the medians with 50 notes are 180 ms built and 260 ms idle, and with no notes 40 ms and 60 ms. The present program sees only 260 and 60 and prints 4.00 ms per note. With the split it still prints 4.00, and it adds (180 - 40) / 50 = 2.80 ms per note for building and the remaining 1.20 ms for the event loop. If the bare medians are 30 and 90 ms with 50 windows, and 0 and 10 ms with none, a bare window costs 1.60 ms, made up of 0.60 and 1.00. Most of the 2.40 ms that a note costs beyond a bare window would then lie in building, which today's output cannot reveal.

I compute the event loop part as the per-note total minus the built part, rather than as a median of its own. Medians of two parts need not add up to the median of their sum, and a breakdown that misses its own total would be confusing. The price is that the event loop figure is a remainder and carries the noise of both medians. The existing figure for a note beyond a bare window is a remainder in the same way, so this fits the report.

A child that dies without output needs some care. Splitting empty output still yields one empty line, so `lines.last()` is safe and converts to 0. For the line before it I use `QList::value`, which returns an empty array when the index is out of range, so `built` is 0 as well. Such a run therefore counts as 0 in both vectors, and the two stay the same length. The total was already 0 in that case, so a crash affects the existing figures exactly as before.

The existing printed lines keep their text and order, and the goal line is still computed from `f` and `e` and stays last. The two new lines go just before it, and the opening comment explains the split. There is no timing here that a unit test could fix. What is worth checking by hand is that each child ends with two numbers, that the first is no larger than the second, and that the two parts add up to the per-note total within rounding.

@@ -4,6 +4,9 @@
 // Beside it, the same count of bare frameless Qt windows of a note's size: what the X server, the window manager
 // and Qt's own window code cost for a window that draws nothing but its background. What a note costs beyond that
 // is this program's own.
+//
+// Both costs are also split in two: building (the manager's constructor; creating and showing the bare windows),
+// and what the event loop takes after that until it is idle.
 
 #include "bench_support.h"
 
@@ -12,6 +15,24 @@
 #include <QPalette>
 #include <QWidget>
 #include <memory>
+
+// The runs of one kind of child: the milliseconds until its windows were built, and until it was idle.
+struct Runs {
+    std::vector<double> built;
+    std::vector<double> idle;
+
+    // Runs this program again as bench::run_child does, for a child that prints both figures on its last two lines.
+    void add(const QStringList &args)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), args);
+        process.waitForFinished(120000);
+        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        built.push_back(lines.value(lines.size() - 2).toDouble());
+        idle.push_back(lines.last().toDouble());
+    }
+};
 
 int child(int argc, char **argv, int notes)
 {
@@ -22,10 +43,11 @@
     QElapsedTimer timer;
     timer.start();
     auto *manager = new ManagerWindow;
+    const double built = timer.nsecsElapsed() / 1e6;
     bench::settle();
     const double ms = timer.nsecsElapsed() / 1e6;
     delete manager;
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f\n%.3f\n", built, ms);
     return 0;
 }
 
@@ -46,9 +68,10 @@
         window->show();
         shown.push_back(std::move(window));
     }
+    const double built = timer.nsecsElapsed() / 1e6;
     bench::settle();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f\n%.3f\n", built, ms);
     return 0;
 }
 
@@ -61,25 +84,30 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     bench::Display display;
     QCoreApplication application(argc, argv);
-    std::vector<double> empty;
-    std::vector<double> full;
-    std::vector<double> bare_none;
-    std::vector<double> bare_full;
+    Runs empty;
+    Runs full;
+    Runs bare_none;
+    Runs bare_full;
     for (int i = 0; i < rounds; ++i) {
-        empty.push_back(bench::run_child({"--child", "0"}));
-        full.push_back(bench::run_child({"--child", "50"}));
-        bare_none.push_back(bench::run_child({"--bare", "0"}));
-        bare_full.push_back(bench::run_child({"--bare", "50"}));
+        empty.add({"--child", "0"});
+        full.add({"--child", "50"});
+        bare_none.add({"--bare", "0"});
+        bare_full.add({"--bare", "50"});
     }
-    const double e = bench::median(empty);
-    const double f = bench::median(full);
+    const double e = bench::median(empty.idle);
+    const double f = bench::median(full.idle);
     std::printf("platform: %s; median of %d fresh processes each\n", display.description.c_str(), rounds);
     std::printf("start-up with no notes:  %.1f ms\n", e);
     std::printf("start-up with 50 notes:  %.1f ms (%.2f ms per note)\n", f, (f - e) / 50);
     std::printf("ratio 50 notes / none: %.2f\n", f / e);
-    const double bare = (bench::median(bare_full) - bench::median(bare_none)) / 50;
+    const double bare = (bench::median(bare_full.idle) - bench::median(bare_none.idle)) / 50;
     std::printf("50 bare frameless windows of a note's size: %.2f ms per window; a note beyond that: %.2f ms\n",
                 bare, (f - e) / 50 - bare);
+    const double note_built = (bench::median(full.built) - bench::median(empty.built)) / 50;
+    const double bare_built = (bench::median(bare_full.built) - bench::median(bare_none.built)) / 50;
+    std::printf("building: %.2f ms per note, %.2f ms per bare window\n", note_built, bare_built);
+    std::printf("event loop until idle: %.2f ms per note, %.2f ms per bare window\n", (f - e) / 50 - note_built,
+                bare - bare_built);
     std::printf("goal: startup-ms-per-note %.2f <= 5\n", (f - e) / 50);
     return 0;
 }
